When one of the generator tests finds that a title differs from the one it should be, the failure only says that a comparison was false, plus a fixed sentence such as "the previous title changed". It does not say which file was lost, left over or altered, so whoever reads a failed run has to reproduce it by hand. Wherever these tests compare whole trees or whole titles, a failure should name the differing files and show where changed bytes first part, while staying readable for large or binary files. The checks must stay as strict as today.

The tests compare whole titles with a bare `==` inside `EXPECT_TRUE`. After a refused source they check `Snapshot(out.Path()) == before` and `Snapshot(loose.Path()) == looseBefore`. The failing-step loop and the blocked outputs do the same, the line-ending test compares `r.files == lf.files`, and the end of the failing-step test compares `made == want`. Each of these is a sound check, because it covers every path and every byte at once.

The weakness is in what a failure says. `EXPECT_TRUE` receives a plain `bool`, so googletest can only print the expression, that its value was false, and the sentence streamed after it. By then both trees have been in memory and compared, and the one fact a maintainer needs, namely which entry differs, has been thrown away.

This matters most in the loop over `failing`. Its purpose is to find a step after which the outputs are not put back. Files are written beside the ones they replace under names ending in `.zoqtitle-new`, and the old ones are moved aside as `.zoqtitle-old`, so a faulty undo can leave a stray file, lose a file or keep new bytes in an old place. These are three different bugs, and today all three read "step 3: the previous title changed" if they happen at step 3.

The smallest alternative is `EXPECT_EQ` on the two maps. Then googletest prints both values, which means every path with its full contents, twice, including the archive and any pictures as escaped bytes. The reader still has to find the difference between two long lines of text. I prefer to compute the difference and print only that.

I therefore want a function that returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so each call site keeps its form and its streamed sentence, and the details appear as part of the failed value. `SameTree(got, want)` takes the tree found first and the tree expected second, which gives the words "missing" and "not expected" a fixed meaning.

Underneath it, `Differences` walks both maps together. A `std::map` is sorted by key, so a single pass is enough: when the smaller key is in the expected tree alone, the entry is missing; when it is in the found tree alone, it is not expected; when the keys are equal, the contents are compared. The result is empty exactly when both maps have the same keys and the same values, which is what `==` means for them, so no check becomes looser.

For contents that differ, both sizes are useful, and so is the offset of the first byte that differs. I also want a few bytes from that offset on each side, because for a text file they usually explain the failure. Sixteen bytes are enough to recognise a place. Quotes, backslashes and anything outside printable ASCII are written as two hexadecimal digits, so binary data cannot garble a terminal or a log. If one file is a prefix of the other, the shorter one has no byte at that offset, and the message says "its end" instead.

Take a stray file first. Suppose a run at step 3 leaves `data.arc.zoqtitle-new` beside an otherwise intact title. Under the present lines the failure shows `Snapshot(out.Path()) == before`, false, and the sentence for step 3. Under the new lines the same sentence follows a value that reads "1 differing:" with the line `data.arc.zoqtitle-new: not expected`, which points straight at the cleanup.

Now take changed bytes. Suppose `data.arc` holds `a`, `b`, a byte of value 1 and `z`, where the expected file has a zero byte in third place. Today this is again only a false comparison. With the new lines it becomes `data.arc: 4 bytes, expected 4; from byte 2: "\x01z", expected "\x00z"`. The offset counts from 0. The zero byte is handled properly because the contents are `std::string` values with their own length, not C strings.

A file standing where a folder belongs needs no special case. The snapshot records a folder under its path with a slash at the end, so `audio` and `audio/` are different keys, and the report lists one as not expected and the other as missing. The blocked outputs create just such situations, so this form of report is likely to be useful there.

A title that went entirely wrong could produce a very long list. `SameTree` therefore prints the total, the first ten differences and then the number of the rest. The total comes first because it separates one stray file from a wholly different title. `Differences` itself returns all of them, which keeps the limit a matter of presentation.

The line-ending test compares `TitleResult::files`, whose values are `std::vector<uint8_t>` rather than strings. Instead of making the comparison a template, I convert with a small `FilesOf`, which copies each file's bytes into a `Tree`. The copy preserves every byte, so equality means the same as before, and the cost is two copies of a small title for each variant.

The comparison now carries the verdict of several tests, so it deserves a test of its own. A fault that made it always succeed would silently disarm them all. The test should pin that equal trees and two empty trees pass, and that the exact lines come out, in path order, for an unexpected file, a missing folder, a missing file, a changed byte and a longer file. It should also pin that a long remainder is cut off with dots, and that twelve differences fail and end with "and 2 more".

That test needs no engine heap and no generator, so it can be a plain `TEST` next to the helpers, before the fixture. Everything it expects follows from the helpers alone. The existing tests keep their sentences, their order and their conditions, and since the verdict is the same as that of `==`, whatever passes today still passes.

@@ -49,6 +49,103 @@
     Tree t;
     Snapshot(p_sRoot, "", t);
     return t;
+}
+
+// The files of a made title as a tree.
+Tree FilesOf(const ztool::TitleResult& p_r)
+{
+    Tree t;
+    for (const auto& f : p_r.files) t[f.first].assign(f.second.begin(), f.second.end());
+    return t;
+}
+
+// A few bytes of a file from p_uiAt on, quoted, with those that do not print
+// in hexadecimal; "its end" when the file has none there.
+std::string BytesAt(const std::string& p_sBytes, size_t p_uiAt)
+{
+    if (p_uiAt >= p_sBytes.size()) return "its end";
+    const char* hex = "0123456789ABCDEF";
+    const size_t end = std::min(p_sBytes.size(), p_uiAt + 16);
+    std::string out = "\"";
+    for (size_t i = p_uiAt; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(p_sBytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out + (end < p_sBytes.size() ? "\"..." : "\"");
+}
+
+// Every way a tree differs from the one expected, one line for each file or
+// folder in path order: missing, not expected, or where its bytes part.
+std::vector<std::string> Differences(const Tree& p_got, const Tree& p_want)
+{
+    std::vector<std::string> out;
+    auto got = p_got.begin();
+    auto want = p_want.begin();
+    while (got != p_got.end() || want != p_want.end()) {
+        if (got == p_got.end() || (want != p_want.end() && want->first < got->first)) {
+            out.push_back((want++)->first + ": missing");
+        } else if (want == p_want.end() || got->first < want->first) {
+            out.push_back((got++)->first + ": not expected");
+        } else {
+            const std::string& g = got->second;
+            const std::string& w = want->second;
+            size_t at = 0;
+            while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+            if (g != w)
+                out.push_back(got->first + ": " + std::to_string(g.size()) + " bytes, expected " +
+                              std::to_string(w.size()) + "; from byte " + std::to_string(at) + ": " + BytesAt(g, at) +
+                              ", expected " + BytesAt(w, at));
+            ++got;
+            ++want;
+        }
+    }
+    return out;
+}
+
+// Whether a tree is the one expected, for EXPECT_TRUE: a failure counts the
+// differences and lists the first ten.
+::testing::AssertionResult SameTree(const Tree& p_got, const Tree& p_want)
+{
+    const std::vector<std::string> all = Differences(p_got, p_want);
+    if (all.empty()) return ::testing::AssertionSuccess();
+    const size_t listed = std::min(all.size(), size_t(10));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << all.size() << " differing:";
+    for (size_t i = 0; i < listed; ++i) result << "\n  " << all[i];
+    if (listed < all.size()) result << "\n  and " << all.size() - listed << " more";
+    return result;
+}
+
+TEST(TreeDifferencesTest, EachDifferingFileIsNamedWithWhereItsBytesPart)
+{
+    const Tree want = {
+        {"audio/", ""}, {"audio/a.wav", "RIFF a"}, {"data.arc", std::string("ab\0z", 4)}, {"same", "s"}, {"t.csv", "ID"}};
+    EXPECT_TRUE(SameTree(want, want));
+    EXPECT_TRUE(SameTree(Tree(), Tree()));
+    const Tree got = {{"audio", "in the way"}, {"data.arc", "ab\x01z"}, {"same", "s"}, {"t.csv", "ID\n"}};
+    const std::vector<std::string> lines = {
+        "audio: not expected",
+        "audio/: missing",
+        "audio/a.wav: missing",
+        "data.arc: 4 bytes, expected 4; from byte 2: \"\\x01z\", expected \"\\x00z\"",
+        "t.csv: 3 bytes, expected 2; from byte 2: \"\\x0A\", expected its end",
+    };
+    EXPECT_EQ(Differences(got, want), lines);
+    const std::vector<std::string> cut = {"f: 40 bytes, expected 0; from byte 0: \"xxxxxxxxxxxxxxxx\"..., expected its end"};
+    EXPECT_EQ(Differences({{"f", std::string(40, 'x')}}, {{"f", ""}}), cut);
+
+    Tree many;
+    for (int i = 0; i < 12; ++i) many["f" + std::to_string(i)] = "";
+    const ::testing::AssertionResult r = SameTree(many, Tree());
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("12 differing:"), std::string::npos) << r.message();
+    EXPECT_NE(std::string(r.message()).find("and 2 more"), std::string::npos) << r.message();
 }
 
 // The previous title every case starts from: an archive, a loose sound and
@@ -237,8 +334,9 @@
         if (!c.error.empty()) {
             for (const std::string& part : c.error)
                 EXPECT_NE(r.sError.find(part), std::string::npos) << c.what << ": '" << part << "' in: " << r.sError;
-            EXPECT_TRUE(Snapshot(out.Path()) == before) << c.what << ": the previous title changed";
-            EXPECT_TRUE(Snapshot(loose.Path()) == looseBefore) << c.what << ": the previous unpacked title changed";
+            EXPECT_TRUE(SameTree(Snapshot(out.Path()), before)) << c.what << ": the previous title changed";
+            EXPECT_TRUE(SameTree(Snapshot(loose.Path()), looseBefore))
+                << c.what << ": the previous unpacked title changed";
             continue;
         }
         if (!r.sError.empty()) {
@@ -302,7 +400,7 @@
             if (isRecipe(f.first)) f.second = withEnds(f.second, v.end, v.last);
         const ztool::TitleResult r = Make(tree, "", "");
         EXPECT_EQ(r.sError, "") << v.what;
-        EXPECT_TRUE(r.files == lf.files) << v.what << ": not the title the same lines end in LF make";
+        EXPECT_TRUE(SameTree(FilesOf(r), FilesOf(lf))) << v.what << ": not the title the same lines end in LF make";
     }
     // A carriage return alone ends no line: each recipe that has one stops
     // at its first line.
@@ -402,13 +500,14 @@
         const bool named = r.sError.find(out.Path() + "/") != std::string::npos ||
                            r.sError.find(loose.Path() + "/") != std::string::npos;
         EXPECT_TRUE(named) << "step " << failing << ": the message names no output: " << r.sError;
-        EXPECT_TRUE(Snapshot(out.Path()) == before) << "step " << failing << ": the previous title changed";
-        EXPECT_TRUE(Snapshot(loose.Path()) == looseBefore) << "step " << failing << ": the unpacked title changed";
+        EXPECT_TRUE(SameTree(Snapshot(out.Path()), before)) << "step " << failing << ": the previous title changed";
+        EXPECT_TRUE(SameTree(Snapshot(loose.Path()), looseBefore))
+            << "step " << failing << ": the unpacked title changed";
     }
     EXPECT_GT(failing, 0) << "no step failed";
     // Once no step fails, the title is the one a fresh folder gets.
     Tree made = Snapshot(out.Path()), want = Snapshot(fresh.Path());
-    EXPECT_TRUE(made == want) << "the title after the failed runs differs from a fresh one";
+    EXPECT_TRUE(SameTree(made, want)) << "the title after the failed runs differs from a fresh one";
     EXPECT_EQ(made.count("audio/gone.wav"), 0u);
 
     // Outputs the file system refuses: a file where a folder goes, a folder
@@ -435,8 +534,8 @@
         const Tree ob = Snapshot(o.Path()), lb = Snapshot(l.Path());
         const ztool::TitleResult r = Make(next, o.Path(), l.Path());
         EXPECT_NE(r.sError.find(target), std::string::npos) << b.what << ": " << r.sError;
-        EXPECT_TRUE(Snapshot(o.Path()) == ob) << b.what << ": the previous title changed";
-        EXPECT_TRUE(Snapshot(l.Path()) == lb) << b.what << ": the unpacked title changed";
+        EXPECT_TRUE(SameTree(Snapshot(o.Path()), ob)) << b.what << ": the previous title changed";
+        EXPECT_TRUE(SameTree(Snapshot(l.Path()), lb)) << b.what << ": the unpacked title changed";
     }
 }
 
